Several checks in GdParamsTest can pass without proving what they claim. The refusal for a missing right 80 is judged by a message text that an earlier refusal has already filled. The link reset counts as complete even if a row keeps its TT or its CER. Relinking runs when no voucher references are left to empty. The depreciation guard is tried only with a reviewed business, although the comment says "reviewed or not". The backup refusal is never shown to come from the backup. Make these checks fail when the behaviour they describe is broken, without changing the program.

The weakness here lies in the tests' own logic, not in the parameter code. Each check in question asserts something that is true for a reason other than the one it is meant to establish. A regression in SetFixedAssetParam could therefore slip through while the suite stays green. I want each of these checks to depend on the behaviour its comment names.

The clearest case is the right "80" refusal. RefusalsChangeNothing passes one QString message to every call. The depreciation refusal leaves "已发生折旧业务，不能再更改折旧计提状态！" in it, and the rights call that follows is judged by EXPECT_FALSE(message.isEmpty()). If the rights refusal returned false and wrote no reason at all, message would still hold the depreciation text and the check would pass. With a string that starts empty for that call, the same faulty refusal gives an empty text and the check fails.

I could call message.clear() before the rights call, but the next person to add a refusal would have to remember to do the same. A small fixture helper, Refusal, is safer: it owns its string, expects the change to be refused and returns the reason. The header promises the reason in `message` whenever SetFixedAssetParam returns false, so a non-empty text is a fair demand for a missing right. I do not extend that demand to the failed backup, because the present test makes no claim about its text.

The comment above the rights case says that nothing is looked at without the right, yet the call there changes parameter 2, which the depreciation guard does not concern. Trying parameter 0 as well gives that sentence some content. A depreciation business of unit "09" is in GdBk0 at that point, so a guard that ran first would answer with the depreciation text. The header puts the right before the guard, so the reason must be non-empty and must differ from that text. The existing call with parameter 2 stays beside it.

The second fault is in Posted(). It counts rows where TT<>'' And CER<>'', and the unlinking step expects that count to be 0. Suppose a reset emptied CER but left TT at "200401" in the GdBk0 row and in the GdBk1 row. Neither row meets the And condition, so Posted() returns 0 and the half-finished reset passes. Under an Or condition both rows still count, the result is 2, and the expectation of 0 fails.

Simply turning And into Or inside Posted() would move the hole to the other side. Where references have to survive, a row that lost only one of its two values would still count as kept. The two questions need two conditions: Posted() keeps the strict one for "kept whole", and Referring() uses the loose one for "nothing left". Both go through BusinessRows, so the two tables are always added up in the same way. An Or count of 0 implies an And count of 0, so replacing Posted() after unlinking loses nothing.

Relinking has a related gap. Its comment says that each change empties links and references, but unlinking has just emptied the references and only a ToZw row is put back. A reset that cleared TT and CER only when unlinking would therefore go unnoticed. Saving another posted business before relinking closes that gap. I assert that Posted() is 2 first, so that the later 0 cannot come from a set-up that wrote nothing. I also read parameter 3 after each step and expect 0, then 1, which ties the emptied links to a setting that was really stored.

SetUp already builds such a posted business with period "200401" and number "7". I move those lines into SavePosted, which takes the asset and the business number, and SetUp calls it with "1" and "0001". The relinking step uses asset "2" and number "0002", so its rows do not share a key with the first business. The fatal assertion inside Save only returns from that helper, but the ASSERT_EQ on Posted() then stops the test body as well.

The depreciation guard is described as applying "reviewed or not, in any unit", while the only business tried has OPR1 "102". A guard that counted only reviewed rows would satisfy that. I loop over an empty reviewer and "102". Adding a second row would not be enough, because either row could trigger the refusal for the other, so unit "09" is emptied in GdBk0 before each insert. The delete matches no row in the first round. That should be harmless, since the fixture's Param helper also asserts a delete that may find nothing.

The failed backup has a quieter problem. The call returns false and no parameter row exists, but any other obstacle would look exactly the same, for instance rights text that was not restored properly. Once the hook is back, I repeat the same change of parameter 2 to 0 and require it to succeed, to read back as 0 and to leave one row in group 4210. The depreciation business is still there, but the header ties the guard to parameter 0 only. The hook is then the only difference between the refused call and the accepted one.

I considered a hook that records whether it was called. That would show the hook ran, but not that its answer decided the outcome. The repeated change shows the latter and needs no state shared with the lambda.

Two expectations go beyond what the test demanded before. One is that the reset empties TT as well as CER in both tables. The other is that an unreviewed depreciation blocks parameter 0. The comments in the test already state both, and the implementation probably follows them, but they should be confirmed on all three back ends. If either fails, that is a real discrepancy between the program and its description, and the check should not be loosened to hide it.

@@ -24,10 +24,7 @@
         ASSERT_TRUE(CCwPrj(1).CreateTable(Db(), 1));
         ASSERT_TRUE(Db()->Execute(QStringLiteral(
             "Insert Into ToZw(LB,HDO,KNO0,KNO1,KNO2,KNO3,ZNO) Values(2100,'','','','','','1601')")));
-        CGdBusinessRecord a = Business("", "1", gdAcquisition, "20040105", "0001", 1200);
-        a.TT = QStringLiteral("200401");
-        a.CER = QStringLiteral("7");
-        Save(a);
+        SavePosted("1", "0001");
     }
     QStringList Shown()
     {
@@ -36,7 +33,28 @@
             values.append(FixedAssetParamChoiceText(i, GetFixedAssetParamInt(i, Db())));
         return values;
     }
-    int Posted() { return Count("GdBk0", QStringLiteral("Where TT<>'' And CER<>''")) + Count("GdBk1", QStringLiteral("Where TT<>'' And CER<>''")); }
+    // An acquisition of `asset` that refers to voucher 7 of January: one row in each table.
+    void SavePosted(const char* asset, const char* number)
+    {
+        CGdBusinessRecord a = Business("", asset, gdAcquisition, "20040105", number, 1200);
+        a.TT = QStringLiteral("200401");
+        a.CER = QStringLiteral("7");
+        Save(a);
+    }
+    // The rows of both business tables under `where`.
+    int BusinessRows(const QString& where) { return Count("GdBk0", where) + Count("GdBk1", where); }
+    // The rows whose voucher reference is whole: what must be kept is counted here.
+    int Posted() { return BusinessRows(QStringLiteral("Where TT<>'' And CER<>''")); }
+    // The rows with any part of a reference left: what must be emptied is counted here.
+    int Referring() { return BusinessRows(QStringLiteral("Where TT<>'' Or CER<>''")); }
+    // Expects the change to be refused and returns its reason, in a text of its own: the
+    // reason of an earlier refusal cannot stand in for a missing one.
+    QString Refusal(int index, int value)
+    {
+        QString message;
+        EXPECT_FALSE(SetFixedAssetParam(Db(), index, value, &message)) << "parameter " << index << " to " << value;
+        return message;
+    }
 };
 
 TEST_P(GdParamsTest, ChangesAreStoredAndLogged)
@@ -73,23 +91,34 @@
     EXPECT_FALSE(SetFixedAssetParam(Db(), 4, 6, &message)) << "no choice 6";
     EXPECT_FALSE(SetFixedAssetParam(Db(), 5, 0, &message));
     // Depreciation made, reviewed or not, in any unit.
-    CGdBusinessRecord d = Business("09", "", gdDepreciation, "20040131", "0001", 0);
-    d.OPR1 = QStringLiteral("102");
-    ASSERT_TRUE(d.Insert(Db(), 0));
-    EXPECT_FALSE(SetFixedAssetParam(Db(), 0, 0, &message));
-    EXPECT_EQ(message, QStringLiteral("已发生折旧业务，不能再更改折旧计提状态！"));
-    EXPECT_EQ(GetFixedAssetParamInt(0, Db()), 1);
+    const QString depreciated = QStringLiteral("已发生折旧业务，不能再更改折旧计提状态！");
+    for (const char* reviewer : {"", "102"}) {
+        // One business at a time, so that neither case is refused for the other's row.
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From GdBk0 Where HDO='09'")));
+        CGdBusinessRecord d = Business("09", "", gdDepreciation, "20040131", "0001", 0);
+        d.OPR1 = QString::fromLatin1(reviewer);
+        ASSERT_TRUE(d.Insert(Db(), 0));
+        EXPECT_EQ(Refusal(0, 0), depreciated) << "reviewer '" << reviewer << "'";
+        EXPECT_EQ(GetFixedAssetParamInt(0, Db()), 1);
+    }
     EXPECT_EQ(Count("SysCsTab", QStringLiteral("Where Cs=4210")), 0);
     // Without right 80 nothing is looked at.
     KxTabState().SetRightsText(QStringLiteral("2101"));
-    EXPECT_FALSE(SetFixedAssetParam(Db(), 2, 0, &message));
-    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(Refusal(2, 0).isEmpty());
+    // The depreciation is still there, but the right is the reason given.
+    const QString noRight = Refusal(0, 0);
+    EXPECT_FALSE(noRight.isEmpty());
+    EXPECT_NE(noRight, depreciated);
     KxTabState().SetRightsText(QStringLiteral("2180 2113"));
     // A failed backup stops the change before anything is written.
     const KxBackupHook hook = SetKxBackupBeforeOperation([] { return false; });
     EXPECT_FALSE(SetFixedAssetParam(Db(), 2, 0, &message));
     SetKxBackupBeforeOperation(hook);
     EXPECT_EQ(Count("SysCsTab", QStringLiteral("Where Cs=4210")), 0);
+    // Without the failing backup the same change is made: nothing else stood in its way.
+    ASSERT_TRUE(SetFixedAssetParam(Db(), 2, 0, &message)) << message.toStdString();
+    EXPECT_EQ(GetFixedAssetParamInt(2, Db()), 0);
+    EXPECT_EQ(Count("SysCsTab", QStringLiteral("Where Cs=4210")), 1);
 }
 
 TEST_P(GdParamsTest, TheLinkSettingResetsLinksAllOrNothing)
@@ -107,12 +136,18 @@
     // Unlinking, then linking again: each change empties links and references.
     ASSERT_TRUE(SetFixedAssetParam(Db(), 3, 0, &message)) << message.toStdString();
     EXPECT_EQ(Count("ToZw"), 0);
-    EXPECT_EQ(Posted(), 0);
+    EXPECT_EQ(Referring(), 0);
+    EXPECT_EQ(GetFixedAssetParamInt(3, Db()), 0);
     EXPECT_TRUE(GetGdLinkKinds(true).isEmpty());
     ASSERT_TRUE(Db()->Execute(QStringLiteral(
         "Insert Into ToZw(LB,HDO,KNO0,KNO1,KNO2,KNO3,ZNO) Values(2103,'','','','','','4001')")));
+    // Linking again needs a reference of its own to empty: the first ones are gone.
+    SavePosted("2", "0002");
+    ASSERT_EQ(Posted(), 2);
     ASSERT_TRUE(SetFixedAssetParam(Db(), 3, 1, &message)) << message.toStdString();
     EXPECT_EQ(Count("ToZw"), 0);
+    EXPECT_EQ(Referring(), 0);
+    EXPECT_EQ(GetFixedAssetParamInt(3, Db()), 1);
 }
 
 KX_INSTANTIATE_BACKENDS(GdParamsTest);
